The model tests leave several promises of the text file, string table and scramble headers unchecked. Nothing here writes a whole file, reads one from disk byte for byte, or sees a folder or an oversized file refused. The translated-text fallback, the "%s" filling and the table's change counter have no cases either. Please cover these, along with key search and block bounds, walking a text line by line, file names that differ only in case, and scrambling over an existing target. A regression there could damage data files or show wrong texts while the tests still pass.

These tests concentrate on parsing text that is already in memory, and the headers promise more than that. The text file header declares WriteWholeFile, a size limit and a refusal of anything that is not a regular file. The string table header declares TxtOr, FillPlaces and Generation. This file has no case for any of these, so a change that broke one would have to be noticed somewhere else.

The missing-file case shows the imbalance for reading. It checks that Open returns false, that the length is 0 and that ReadWholeFile returns no value. That is the path on which nothing is read. A successful read from disk deserves its own case, because line ends, NUL bytes and control characters can be changed there without any error being raised.

For ReadWholeFile I want a byte string that a text-mode or C-string read would damage. The eight bytes a, NUL, b, CR, LF, 0x1A, c, LF serve well. A reader that stopped at the first NUL would return one byte, and one that folded CR LF would return seven. The new check compares the whole string, so both would fail.

TextFile::Open also needs a case where one object is used twice. I open a 17-byte file, check its text and the value after its key, and then open a path that does not exist with the same object. The header says that a failed Open leaves the text empty. If the old text survived, a caller who ignored the return value would go on reading the previous file, so I check Text, Length and the status after the failure.

The refusals are documented as "PATH: not a regular file" and "PATH: too large". I test the first with a folder and the second with a file extended by std::filesystem::resize_file to one byte over kLongestGameFile. On usual file systems that extension is sparse, so the test should not have to write 64 MB. I leave out a file of exactly the limit, since reading it would cost far more than the case is worth.

The header gives the text of these failures but does not name the exception type. The model's convention is EditorError, which derives from std::runtime_error, so ReadWholeFile probably throws that. I would rather pin the documented text than an inferred type. A small template therefore runs an action, catches std::exception and returns its message, or the empty text when nothing was thrown. An absent failure then shows up as a message that lacks the expected words.

For WriteWholeFile the successful case starts from an older file with longer content and writes five bytes over it, one of them a NUL. If the old tail survived, the comparison would fail. The header says that the data is written beside the target and renamed over it, so the folder must hold exactly one entry afterwards. Counting the entries catches a temporary file left behind without tying the test to its name.

The failing writes use two targets that cannot become a file: a folder with a file in it, and a path whose parent does not exist. Both must return false, the file in the folder must keep its content, and the missing parent must not be created. I avoid permission bits, because a test run as root would ignore them. These cases do not prove that the replacement is atomic; showing that would need a write interrupted halfway, which the interface gives no way to cause.

On the parsing side, SeekKey is documented to find the first occurrence and to keep the position when the key is absent. With "#K\nfirst\nsecond\n#K\nthird\n", I read "first", search for a missing key and expect the same pointer and then "second". Searching for "#K" again must lead back to "first". An implementation that searched onward from the current position would give "third". The nearby status test covers a failed search only while the position is still null, so it cannot show that a position already set survives.

GetBlock has two bounds that are easy to get wrong. The end is the first "#END" at or after the start, so an earlier "#END" must not count and a block may be empty. The sample text begins with an "#END" line for that reason, and its "#EMPTY" block must give equal pointers. I also call GetBlock between two NextLine calls, since the existing check that the position does not move is again made on a null position.

ReadLine returns how far to advance, and the existing case checks single results. I want the loop that such a result exists for. For "\none\r\n\r\ntwo\nthree" the results are 1, 7, 4 and 5, which add up to the 17 characters of the text, and then 0 ends the loop. The first line comes out empty, because a break at the very start follows zero characters. The limit belongs here as well: a line of exactly kMaxLineLength characters must return that length, next to the existing -1 for one character more.

GameFilePath is tested with only a differently cased name on disk. The other half of the rule is that a name which exists as written is not replaced. With "STR" and "str" both in Data, each spelling must find its own file. This needs a case-sensitive file system, which fits the program's host path handling, part of whose purpose is to bridge that difference.

For the string table, a second load must drop keys that only the first one had, and Generation must change on each load and on Clear, even when the same bytes are loaded again. Anything that remembers a looked-up text depends on this. TxtOr treats an empty stored value like a missing key, so I check both. For FillPlaces, "%s of %s." with the single value "one" must give "one of .", since a place without a value is left out, while a lone percent sign must stay. I do not test a value that itself contains "%s", as the header does not spell that case out.

Finally, ScrambleFile gets a target that already exists and is longer than the source. The source is the four bytes "abcd", which the transform leaves unchanged by contract, so the expected target can be written down directly and any leftover tail is obvious. The source must be gone afterwards. Only tests change, and the string table cases clear the shared table at the end so that they do not affect whatever runs next.

@@ -4,7 +4,8 @@
  * until #END, while GetBlock hands out a whole block without moving that position. The string
  * table is shared by the whole program: a load fills it and Txt reads from it, so several tests
  * clear it when done. Scrambling is its own inverse, which lets the tests use one function in both
- * directions.
+ * directions. Whole files are read and written as bytes; the tests for that work on real files in
+ * the private folder of the fixture.
  */
 #include "editor/model/check.h"
 #include "editor/model/scramble.h"
@@ -12,7 +13,10 @@
 #include "editor/model/text_file.h"
 #include "model_test_support.h"
 
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
     TextFile file;
     file.OpenFromMemory(text);
     return file;
+}
+
+// The message that the action fails with, or the empty text when it does not fail.
+template <class Action> std::string FailureText(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(TextFile, NextLineResults) {
@@ -64,6 +78,24 @@
     EXPECT_EQ(line.size(), static_cast<size_t>(kMaxLineLength));
 }
 
+TEST(TextFile, SeekKeySearchesTheWholeTextAndKeepsThePositionOnFailure) {
+    TextFile file = FromText("#K\nfirst\nsecond\n#K\nthird\n");
+    std::string line;
+    ASSERT_EQ(file.SeekKey("#K"), 0);
+    ASSERT_EQ(file.NextLine(line), TextFile::kPlainLine);
+    EXPECT_EQ(line, "first");
+    // A search that fails in the middle of a block must not disturb the reading of it.
+    const char* before = file.Position();
+    EXPECT_EQ(file.SeekKey("#ABSENT"), 1);
+    EXPECT_EQ(file.Position(), before);
+    EXPECT_EQ(file.NextLine(line), TextFile::kPlainLine);
+    EXPECT_EQ(line, "second");
+    // The search starts at the front again, so the later "#K" is not the one found.
+    ASSERT_EQ(file.SeekKey("#K"), 0);
+    EXPECT_EQ(file.NextLine(line), TextFile::kPlainLine);
+    EXPECT_EQ(line, "first");
+}
+
 TEST(TextFile, SeekKeyAndBlockStatus) {
     TextFile file = FromText("a\n#KEY tail\nbody 1\nbody 2\n#END\n#OPEN\nno end");
     // SeekKey returns 0 when the key is found and 1 when it is not, the reverse of GetBlock's true
@@ -85,6 +117,25 @@
     TextFile open = FromText("#OPEN\nno end");
     EXPECT_FALSE(open.GetBlock("#OPEN", begin, end));
     EXPECT_EQ(open.GetStatus(), TextFile::kBlockEndMissing);
+}
+
+TEST(TextFile, BlockBoundsAndASetPosition) {
+    // The #END in front of the keys belongs to no block, and a block may be empty.
+    TextFile file = FromText("#END\n#EMPTY\n#END\n#FULL\none\ntwo\n#END\n");
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    ASSERT_TRUE(file.GetBlock("#EMPTY", begin, end));
+    EXPECT_TRUE(begin == end);
+
+    // A block fetched between two lines does not change which line comes next.
+    std::string line;
+    ASSERT_EQ(file.SeekKey("#FULL"), 0);
+    ASSERT_EQ(file.NextLine(line), TextFile::kPlainLine);
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(file.GetBlock("#FULL", begin, end));
+    EXPECT_EQ(std::string(begin, end), "one\ntwo\n");
+    EXPECT_EQ(file.NextLine(line), TextFile::kPlainLine);
+    EXPECT_EQ(line, "two");
 }
 
 TEST(TextFile, ValueAfterKey) {
@@ -122,6 +173,24 @@
     EXPECT_EQ(ReadLine(std::string(kMaxLineLength + 1, 'a').c_str(), out), -1);
 }
 
+TEST(TextFile, ReadLineWalksAWholeText) {
+    // Adding each result to the pointer leads through the text and ends exactly at its NUL. Only a
+    // break at the very front gives an empty line; later blank lines are passed with the line
+    // before them.
+    const std::string text = "\none\r\n\r\ntwo\nthree";
+    std::vector<std::string> lines;
+    std::string out;
+    const char* at = text.c_str();
+    for (int n = ReadLine(at, out); n > 0; n = ReadLine(at, out)) {
+        lines.push_back(out);
+        at += n;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "one", "two", "three"}));
+    EXPECT_EQ(at - text.c_str(), 17);
+    // The longest line that is still accepted.
+    EXPECT_EQ(ReadLine(std::string(kMaxLineLength, 'a').c_str(), out), kMaxLineLength);
+}
+
 TEST(TextFile, SplitTextLines) {
     // \r\n, \n and \r each count as one break. Unlike ReadLine, this keeps blank lines, though a
     // break at the very end adds no further line.
@@ -144,12 +213,78 @@
     EXPECT_FALSE(ReadWholeFile(game / "none").has_value());
 }
 
+TEST_F(FileTest, OpenReadsAFileAndAFailedOpenEmptiesTheText) {
+    const std::string text = "#K\r\nvalue\r\n#END\r\n";
+    testsupport::WriteFile(root / "text", text);
+    TextFile file;
+    ASSERT_TRUE(file.Open(root / "text"));
+    EXPECT_EQ(file.GetStatus(), TextFile::kOk);
+    EXPECT_EQ(file.Text(), text);
+    EXPECT_EQ(file.Length(), 17);
+    EXPECT_EQ(file.ValueAfterKey("#K"), "value");
+    // The text of the first file must not pass for that of the second.
+    EXPECT_FALSE(file.Open(root / "none"));
+    EXPECT_EQ(file.GetStatus(), TextFile::kMissing);
+    EXPECT_STREQ(file.Text(), "");
+    EXPECT_EQ(file.Length(), 0);
+}
+
+TEST_F(FileTest, ReadWholeFileKeepsEveryByte) {
+    // A NUL, a \r\n pair and the old end-of-file character are what a text mode would spoil.
+    const std::string bytes("a\0b\r\n\x1A" "c\n", 8);
+    testsupport::WriteFile(root / "bytes", bytes);
+    const auto read = ReadWholeFile(root / "bytes");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+}
+
+TEST_F(FileTest, ReadWholeFileRefusesFoldersAndOversizedFiles) {
+    std::filesystem::create_directories(root / "folder");
+    const std::string folderText = FailureText([&] { ReadWholeFile(root / "folder"); });
+    EXPECT_NE(folderText.find("folder: not a regular file"), std::string::npos) << folderText;
+    // Extending the file gives it the size without writing that many bytes.
+    testsupport::WriteFile(root / "huge", "x");
+    std::filesystem::resize_file(root / "huge", kLongestGameFile + 1);
+    const std::string hugeText = FailureText([&] { ReadWholeFile(root / "huge"); });
+    EXPECT_NE(hugeText.find("huge: too large"), std::string::npos) << hugeText;
+}
+
+TEST_F(FileTest, WriteWholeFileReplacesTheOldFile) {
+    const std::filesystem::path target = root / "written" / "file";
+    testsupport::WriteFile(target, "old content, longer than the new one");
+    const std::string bytes("n\0w\r\n", 5);
+    ASSERT_TRUE(WriteWholeFile(target, bytes.data(), bytes.size()));
+    EXPECT_EQ(testsupport::ReadFile(target), bytes);
+    // The file written beside the target has become the target, so nothing else is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "written"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(FileTest, WriteWholeFileFailures) {
+    // A folder in the target's place stays with all it holds.
+    testsupport::WriteFile(root / "taken" / "old", "old");
+    EXPECT_FALSE(WriteWholeFile(root / "taken", "new", 3));
+    EXPECT_EQ(testsupport::ReadFile(root / "taken" / "old"), "old");
+    // Missing folders are not made.
+    EXPECT_FALSE(WriteWholeFile(root / "absent" / "out", "new", 3));
+    EXPECT_FALSE(std::filesystem::exists(root / "absent"));
+}
+
 TEST_F(FileTest, GameFilePathFindsDifferentlyCasedFiles) {
     // With "Data" gone, only "data/STR" is left, so the game path with its backslash and different
     // case has to be matched against the names really on disk.
     std::filesystem::remove_all(game / "Data");
     testsupport::WriteFile(game / "data" / "STR", "x");
     EXPECT_EQ(GameFilePath(GameDirectory(), "Data\\str"), game / "data" / "STR");
+}
+
+TEST_F(FileTest, GameFilePathPrefersTheNameAsWritten) {
+    // Other casings are looked for only when the name itself does not exist.
+    testsupport::WriteFile(game / "Data" / "STR", "upper");
+    testsupport::WriteFile(game / "Data" / "str", "lower");
+    EXPECT_EQ(GameFilePath(GameDirectory(), "Data\\str"), game / "Data" / "str");
+    EXPECT_EQ(GameFilePath(GameDirectory(), "Data\\STR"), game / "Data" / "STR");
 }
 
 // --- string table
@@ -184,6 +319,42 @@
     StringTable::LoadFromMemory("#STRINGS\ntxtQ \"quoted\" \\n  \n#END");
     EXPECT_EQ(Txt("txtQ"), "\"quoted\" \\n  ");
     StringTable::Clear();
+}
+
+TEST(StringTable, EachLoadReplacesTheTableAndChangesTheGeneration) {
+    StringTable::LoadFromMemory("#STRINGS\ntxtOld old\ntxtBoth first\n#END\n");
+    const auto first = StringTable::Generation();
+    const std::string bytes = "#STRINGS\ntxtBoth second\n#END\n";
+    StringTable::LoadFromMemory(bytes);
+    const auto second = StringTable::Generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Txt("txtOld"), "");
+    EXPECT_EQ(Txt("txtBoth"), "second");
+    EXPECT_EQ(StringTable::Count(), 1);
+    // Loading the same bytes again counts as a change too.
+    StringTable::LoadFromMemory(bytes);
+    const auto third = StringTable::Generation();
+    EXPECT_NE(third, second);
+    StringTable::Clear();
+    EXPECT_NE(StringTable::Generation(), third);
+    EXPECT_EQ(StringTable::Count(), 0);
+}
+
+TEST(StringTable, BuiltInTextStandsInForAMissingOrEmptyValue) {
+    StringTable::LoadFromMemory("#STRINGS\ntxtA translated\ntxtEmpty\n#END\n");
+    EXPECT_EQ(TxtOr("txtA", "built in"), "translated");
+    EXPECT_EQ(TxtOr("txtEmpty", "built in"), "built in");
+    EXPECT_EQ(TxtOr("txtMissing", "built in"), "built in");
+    StringTable::Clear();
+}
+
+TEST(StringTable, FillPlaces) {
+    EXPECT_EQ(FillPlaces("%s of %s.", {"one", "two"}), "one of two.");
+    // A place without a value is left out, and a value without a place is not used.
+    EXPECT_EQ(FillPlaces("%s of %s.", {"one"}), "one of .");
+    EXPECT_EQ(FillPlaces("no place", {"one"}), "no place");
+    // Only "%s" is a place; any other percent sign is plain text.
+    EXPECT_EQ(FillPlaces("100% %s", {"done"}), "100% done");
 }
 
 TEST_F(FileTest, StringFileLoadsFromTheGameDirectory) {
@@ -261,6 +432,16 @@
     EXPECT_EQ(scrambled, text);
 }
 
+TEST_F(FileTest, ScrambleFileReplacesAnOlderTarget) {
+    // Four bytes are too few to be changed, so the target must equal the source, with nothing left
+    // of the longer file that was there before.
+    testsupport::WriteFile(root / "src", "abcd");
+    testsupport::WriteFile(root / "out", "an older and longer target");
+    ASSERT_TRUE(ScrambleFile(root / "src", root / "out"));
+    EXPECT_EQ(testsupport::ReadFile(root / "out"), "abcd");
+    EXPECT_FALSE(std::filesystem::exists(root / "src"));
+}
+
 // A failure must not cost data: a missing source leaves no empty target behind, and an unwritable
 // target leaves the source in place.
 TEST_F(FileTest, ScrambleFileFailures) {
